When a row of the start-up steps table fails, the report gives the step's label and the expected effect, but not what start-up actually left behind. A wrong registry path, a different default carrier line and a missing defaults key all read as a plain false, and an abandoned start-up ends the test without naming the alerts it showed.

Failures of the registry, template, carrier, override area, connection clock, receipts, alert and end-of-start-up rows should state what was found, and an abandoned start-up should name its alerts. What passes and what fails must stay the same.

The table's `Row` carries a step label, a description of the expected effect and a `std::function<bool()>` named `holds`. The loop puts the first two into a `SCOPED_TRACE` and passes the result of `holds` to `EXPECT_TRUE`. A failed row therefore tells me which step went wrong and what was wanted, and then only that the value was false. Whatever the predicate read to reach that answer is lost when it returns.

This matters because several predicates join more than one condition. A7 needs a registry object, a regular file at its path and a path that begins with `root`. B11 needs one log line to be present and another to be absent. W1 needs a key to exist and its value to be zero. Each of these can fail for different reasons that lead to different parts of the program, and today the message is the same for all of them.

A12 shows the cost well. Suppose the log holds a line that begins with "Default Carrier = " but names another carrier. `Logged` compares whole lines, so the row fails and says only false. With the new text the same run adds "found: carrier lines: " followed by that line in quotes. If no such line was logged at all, the message ends in "none", which points at the reading of the network file and not at its content.

W1 is the second example. With "Display Connection Timer" set to 1, and also with the key absent, the present row reports false. Under the new code the first case reads "found: the value 1" and the second "found: no such key". The predicate already insists on `hasKey` because a zero could come from an absent key, so the message should keep that distinction too.

I considered making `holds` return a `::testing::AssertionResult` that carries its own explanation. That would mean rewriting each predicate, including those where a false already says everything, and a slip in such a rewrite could loosen a check unnoticed. I prefer to leave the predicates exactly as they are and give `Row` an optional second function, `found`, which says in words what is there. The decision and its explanation then stay apart, and a reviewer can see that no condition has moved.

The new member has a null default, so rows with three initializers still compile and simply add no text. That suits rows such as D5, which only ask whether an object exists. B3-B4 also stays without a description, because the value it would print is the installation's serial, and I see no reason to copy that into test output.

The description must not run for a row that passes, since it may read objects and search the log a second time. Googletest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `row.found()` inside the stream expression is enough and needs no separate branch. The loop still goes on after a failure, as it does now.

Null pointers need the same care in the descriptions as in the predicates, because a missing object is one of the reasons a row fails. The two registry rows share a small template, `Described_Registry`, which answers "no registry object" for a null pointer and otherwise gives the quoted path, whether it is a regular file, and the folder it should lie under. D6 distinguishes a missing receipts object from a receipts object without a path, two cases that its predicate merges into an empty string.

The file remark in `Described_Path` comes from `Is_File`, the same function that A7 and D6 use to decide, so the message cannot disagree with the check. A8 does not require a regular file. For that row the remark is only extra information, and it does not alter the result. Quoting every path and log line also makes an empty string or a trailing space visible, which matters because some of the expected lines contain odd spacing.

For A11 I do not print the expanded text. The predicate fails in just two ways: there is no expander, or the text comes back equal to "x$Latitude". Saying which of the two happened is complete, and printing a string that the reader already knows to be unchanged would add nothing.

The log rows need two new queries on `Observed_Controller`. `Lines_Starting` returns the kept lines with a given beginning, using the same prefix comparison as `Logged_Starting`, and `Last_Line` returns the newest line or an empty string. Both take the lock, because other threads may be logging while the test looks, and both return copies so that nothing refers to `lines` once the lock is released. For the same reason the last line may come from another thread, so it is a hint to how far start-up got and not proof.

The abandoned start-up needs the same treatment. `ASSERT_FALSE` on `Get_Startup_Abandoned` leaves the test before the table and before the final loop that names the alerts. That is the run in which an alert title is likely to explain the most, and it is the one run in which the titles are dropped. Streaming the quoted titles and the last log line into that assertion closes the gap, and the early exit itself stays.

D7 then gives the number of recorded alerts, while the loop at the end goes on adding one failure for each title. I keep that loop because it is an existing check. Its comment says that D7 tells only that some alert appeared, which would no longer be accurate, so the comment has to change. The comment above the table must also cover the descriptions, since they follow the same rules on captures and pointers as the predicates.

No row is added and no expected value moves, so a start-up that passes today passes afterwards with the same output. What remains worth checking by hand is the failure text: temporarily changing the expected carrier line or the expected clock value should produce the messages described above. I would not pin those texts with a test of their own, because they serve a person reading a failure and nothing else depends on them.

@@ -82,6 +82,21 @@
     std::lock_guard<std::mutex> lock(mu);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
+  // The kept lines that begin with start, in the order of logging, for the message of a failed
+  // row. They are copies, so the caller reads them without the lock.
+  std::vector<std::string> Lines_Starting(const std::string& start) const {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> matches;
+    for (const std::string& l : lines) {
+      if (l.rfind(start, 0) == 0) matches.push_back(l);
+    }
+    return matches;
+  }
+  // The line logged most recently; an empty string before the first one.
+  std::string Last_Line() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return lines.empty() ? std::string() : lines.back();
+  }
 
  private:
   // Guards lines; mutable so that the const queries can lock it.
@@ -94,6 +109,33 @@
 bool Is_File(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The functions below word the message of a failed check. The quotes make an empty text, and
+// spaces at either end of one, visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts quoted, in order and separated by commas; the bare word none for an empty list.
+std::string Quoted_List(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A path together with what Is_File says of it, so the message agrees with the checks.
+std::string Described_Path(const std::string& path) {
+  return Quoted(path) + (Is_File(path) ? " (a regular file)" : " (not a regular file)");
+}
+
+// Where a registry object keeps its file and the folder it should lie under. The object may be
+// missing, as that is one of the reasons for a row to fail.
+template <typename Registry>
+std::string Described_Registry(Registry* registry, const std::string& folder) {
+  return registry ? Described_Path(registry->Registry_File_Path()) + ", wanted under " + Quoted(folder)
+                  : "no registry object";
 }
 
 class Startup_Steps : public ::testing::Test {
@@ -163,7 +205,9 @@
   delegate.applicationWillFinishLaunching(app);
   delegate.applicationDidFinishLaunching(app);
   // An abandoned start-up ends the test here, as the rows would only report consequences of it.
-  ASSERT_FALSE(controller.Get_Startup_Abandoned());
+  // The alerts are named at once, because the loop that names them otherwise is not reached.
+  ASSERT_FALSE(controller.Get_Startup_Abandoned())
+      << "alerts shown: " << Quoted_List(alerts) << "; last log line: " << Quoted(controller.Last_Line());
 
   const std::string root = Env("AIRDECK_ROOT");
   const std::string home = Env("HOME");
@@ -178,10 +222,13 @@
     const char* step;
     const char* checks;
     std::function<bool()> holds;
+    // Says in words what is there instead; called only for a row that failed. It is optional and
+    // decides nothing: a row without it reports the bare false.
+    std::function<std::string()> found = nullptr;
   };
-  // The predicates capture locals by reference and run only in the loop below, after launch. Those
-  // that fetch an object test the pointer first, so a missing part fails its own row and the
-  // others are still checked.
+  // The predicates and descriptions capture locals by reference and run only in the loop below,
+  // after launch. Those that fetch an object test the pointer first, so a missing part fails its
+  // own row and the others are still checked.
   const std::vector<Row> rows = {
       {"A0", "the log file header is built once the debug log is open",
        [&] { return !controller.Get_Log_File_Header().empty(); }},
@@ -189,21 +236,25 @@
        [&] {
          auto* r = parts.Get_Registry_Item_Management();
          return r && Is_File(r->Registry_File_Path()) && r->Registry_File_Path().rfind(root, 0) == 0;
-       }},
+       },
+       [&] { return Described_Registry(parts.Get_Registry_Item_Management(), root); }},
       {"A8", "the per-user registry lies in this user's support folder",
        [&] {
          auto* r = parts.Get_User_Preference_Local_Item_Management();
          return r && r->Registry_File_Path().rfind(home, 0) == 0 &&
                 r->Registry_File_Path().find("user_Specific_Registry.plist") != std::string::npos;
-       }},
+       },
+       [&] { return Described_Registry(parts.Get_User_Preference_Local_Item_Management(), home); }},
       {"A11", "the template expander expands a token", [&] {
          // Any change to the text counts as expansion; the value put in place of the token is not
          // checked.
          auto* tokens = parts.Get_Variable_String_Replacement();
          return tokens && tokens->Parse_And_Replace_String_Tokens(std::string("x$Latitude")) != "x$Latitude";
-       }},
+       },
+       [&] { return parts.Get_Variable_String_Replacement() ? "the text came back unchanged" : "no template expander"; }},
       {"A12", "the default carrier of the GPRS network file is logged",
-       [&] { return controller.Logged("Default Carrier = Ostrowave 3G , dialup # = *99#"); }},
+       [&] { return controller.Logged("Default Carrier = Ostrowave 3G , dialup # = *99#"); },
+       [&] { return "carrier lines: " + Quoted_List(controller.Lines_Starting("Default Carrier = ")); }},
       {"B3-B4", "the installation identity is read into the controller (a GUID serial and the install date)",
        [&] {
          // The whole serial must be upper-case hexadecimal in groups of 8-4-4-4-12; lower-case
@@ -231,12 +282,23 @@
          // absence of the error line would prove nothing.
          return controller.Logged_Starting("resource_Override_Str: ") &&
                 !controller.Logged("ERROR ! : bug in Get_Best_External_User_Storage_File_Path has divergent path ! ");
+       },
+       [&] {
+         return "override lines: " + Quoted_List(controller.Lines_Starting("resource_Override_Str: ")) +
+                "; error lines: " +
+                Quoted_List(controller.Lines_Starting("ERROR ! : bug in Get_Best_External_User_Storage_File_Path"));
        }},
       {"W1", "the connection clock is hidden by default", [&] {
          // The key must be present as well as zero, so a lookup that yields 0 for an absent key
          // cannot pass as the default.
          fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
          return defaults.hasKey("Display Connection Timer") && defaults.integerForKey("Display Connection Timer") == 0;
+       },
+       [&] {
+         fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+         return defaults.hasKey("Display Connection Timer")
+                    ? "the value " + std::to_string(defaults.integerForKey("Display Connection Timer"))
+                    : "no such key";
        }},
       {"D5", "the eternal registry object exists", [&] { return parts.Get_Registry_Eternal_Item_Management() != nullptr; }},
       {"D6", "the update receipts database lies in the resource override area", [&] {
@@ -248,17 +310,26 @@
          // A missing object or path becomes an empty string, which Is_File rejects.
          const std::string path = receipts && receipts->Get_Registry_File_Path() ? *receipts->Get_Registry_File_Path() : "";
          return Is_File(path) && path.rfind(root, 0) == 0 && std::regex_match(path, in_Override);
-       }},
-      {"D7", "start-up showed no registry alert", [&] { return alerts.empty(); }},
-      {"C", "start-up ran to its end", [&] { return controller.Logged("applicationDidFinishLaunching - running"); }},
+       },
+       [&] {
+         auto* receipts = parts.Get_Update_Manager_Receipts();
+         if (!receipts) return std::string("no receipts object");
+         if (!receipts->Get_Registry_File_Path()) return std::string("a receipts object without a path");
+         return Described_Path(*receipts->Get_Registry_File_Path()) + ", wanted under " + Quoted(root);
+       }},
+      {"D7", "start-up showed no registry alert", [&] { return alerts.empty(); },
+       [&] { return "number of alerts: " + std::to_string(alerts.size()); }},
+      {"C", "start-up ran to its end", [&] { return controller.Logged("applicationDidFinishLaunching - running"); },
+       [&] { return "last log line: " + Quoted(controller.Last_Line()); }},
   };
   // EXPECT keeps the loop going after a failed row, and the trace puts the step's label and
-  // description into its message.
+  // description into its message. What is streamed into EXPECT is evaluated only on failure, so
+  // found() never runs for a row that holds.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.step) + ": " + row.checks);
-    EXPECT_TRUE(row.holds());
-  }
-  // Row D7 says only that some alert appeared; this names each one by its window title.
+    EXPECT_TRUE(row.holds()) << (row.found ? "found: " + row.found() : "");
+  }
+  // Row D7 gives only the number of alerts; this names each one by its window title.
   for (const std::string& alert : alerts) ADD_FAILURE() << "alert shown: " << alert;
 }
 
